The font pair tests leave gaps in what they claim. The comment that the two faces differ from each other has no check behind it, and the faces are never rendered together in one picture, which is the point of the pair. Most glyphs of the two files are never compared with what is installed. After a failed load, only the map select or a single glyph row is looked at, and a short, empty or missing broadway.fnt is not tried. The tests should cover these cases, so that a partial or misplaced font load is caught.

I start from what LoadFontPair promises: bright characters in the face of broadway.fnt and normal ones in the face of computer.fnt, both on screen at once, and neither font installed when a file is bad. The tests touch each of these promises, but several checks are weaker than the comments beside them. I want to bring the checks up to what the comments say, without changing the program.

The clearest mismatch is the comment that the faces really differ from the BIOS font and from each other. The two EXPECT_NE lines under it compare each face with BiosGlyph, and neither compares broadway with computer. If both files held the same non-BIOS face, every check there would still pass, although the pair would be pointless. One more EXPECT_NE between the two GlyphOf results makes the comment true.

In the same loop, the attributes are 0x0F and 0x07, white and light grey on black. They differ in bit 3, but they also look like "bright" and "normal" in the everyday sense. I add 0x78 and 0x70, which are dark grey and black on a light grey background. Bit 3 is set in 0x78, so it must draw from broadway even though dark grey is not a bright colour, and 0x70 must draw from computer. Both attributes leave the blink bit clear, so the blink phase cannot interfere.

Next is the matter of showing both faces at once. RenderedGlyph writes one cell at (0,0), renders a whole frame and reads the glyph back, so each picture it inspects is examined for one face only. That proves the attribute picks a font, but not that two neighbouring cells in the same frame come from different blocks. A real screen always mixes the two, so I want one frame with both.

For that I need to read a glyph from any cell of a frame that is already rendered. The pixel loop in RenderedGlyph does almost this, with its origin fixed at the top left corner. I move the loop into a static GlyphInFrame that takes the frame, a column and a row, and RenderedGlyph calls it with 0 and 0. The existing callers therefore read exactly the same pixels as today. A second copy of the loop would be shorter to write, but then two places would have to agree on the cell size.

The arithmetic follows from the text picture being 720x400 with cells 9 dots wide and 16 lines high. For the cell at column 5, row 3, left is 45 and top is 48, and the background sample is taken at (53, 48), the ninth dot of that cell. For column 0 and row 0, the sample stays at (8, 0), as now. The ninth column is only a safe background sample for letters, because line-drawing characters may extend into it, so the new picture test uses 'g' in both cells.

Rendering is the wrong tool for checking all 256 glyphs. Through RenderedGlyph it would need hundreds of full frames, and the background sample would be unreliable for some of the line-drawing characters. The character generator can be read directly through Adapter::Glyph, so InstalledGlyph takes the first 16 bytes of the glyph in the block that BlockForAttribute returns. Going through BlockForAttribute keeps the test about what a bright or normal character draws from, rather than about a block number written into the test.

With that, one loop over codes 0 to 255 compares both installed fonts with their files. A load that stopped halfway through the table, or that was off by one character, would pass a test that renders only a few chosen letters if those happened to land correctly. The full loop reports the code of each wrong glyph.

The failure checks are where I see the largest hole. In the file size test, the 4097-byte file loads successfully first, so the map select is already 0x01 before the short and the missing file are tried. The closing check that it is 0x01 therefore says nothing about whether the failed loads installed anything, and the comment that neither font was installed is not accurate: a pair was installed by the first load and should simply remain.

Take a loader that put broadway.fnt into block 0 before reading computer.fnt. Under the present lines, the 4095-byte computer.fnt gives 100, the missing one gives 2, the map select is still 0x01, and this test passes. Comparing memory before and after is not enough by itself, because reinstalling the same broadway face would change no byte. So I first write the computer face into broadway.fnt. The premature load would then replace the broadway 'A' in block 0 with the computer one, and the comparison fails.

ExpectLoadingFails does that comparison. It copies the Adapter, which is a plain object made of arrays and small values, then checks the error code, the whole character generator and the map select against the copy. I use std::ranges::equal inside EXPECT_TRUE because a dump of font memory would not help anyone reading a failure. It needs the algorithm header, and std::span in the adapter's interface already requires C++20.

The last test removes computer.fnt and checks row 3 of 'A' against the BIOS font. I leave it as it stands and put a broader one beside it that goes through both file names. Each file is tried at 4095 bytes, then empty, then missing, and the expected codes are 100, 100 and 2. These follow from the file services: a record file holding fewer bytes than asked for gives 100, and a file that is not found gives 2. The Pc has loaded nothing before these attempts, so any installation at all would alter its font memory.

After each round the whole file is written back, so a fault in computer.fnt is never mixed with one in broadway.fnt. I avoid breaking both files at once, since the resulting code would depend on which is read first, and I have no reason to fix that order in a test. When the loop ends, a normal load must return 0 and set the map select to 0x01, which shows that earlier failures do not get in the way of a later success.

The comment at the top of the tests also needs to match, because it speaks only of errors without either font being installed. It should say that a bad file of either name leaves the character generator and the map select as they were. What these tests should pin down is exactly that, together with both faces in one frame and the complete contents of both blocks. No test needs to know how LoadFontPair does its work.

@@ -3,12 +3,14 @@
  * one face and normal ones the other. Each test runs in a temporary folder holding copies of the
  * data files, comparing glyphs as rendered with rows read from the files and from the BIOS font.
  * Further tests check that a mode set brings back the BIOS font, that the line-drawing glyphs
- * match the BIOS ones, and how short or missing files map to run-time error codes without either
- * font being installed.
+ * match the BIOS ones, and how a short, empty or missing file of either name maps to a run-time
+ * error code and leaves the character generator and the map select as they were.
  */
 #include "display/font_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/video.h"
 #include "files/files.h"
@@ -29,13 +31,23 @@
     pc.adapter.PutCell(0, 0, character, attribute);
     Frame frame;
     RenderFrame(pc.adapter, 0, frame);
+    return GlyphInFrame(frame, 0, 0);
+  }
+
+  // The same for the cell at 0-based (column, row) of a text picture already rendered, whose
+  // cells are 9 dots wide and 16 lines high.
+  static std::array<std::uint8_t, 16> GlyphInFrame(const Frame& frame, int column, int row) {
+    const int left = column * 9;
+    const int top = row * 16;
     // The background sample is taken from a column the eight glyph dots do not reach.
-    const std::uint32_t background = frame.At(8, 0);  // ninth column of a letter
+    const std::uint32_t background = frame.At(left + 8, top);  // ninth column of a letter
     std::array<std::uint8_t, 16> rows{};
     for (int line = 0; line < 16; ++line) {
       for (int dot = 0; dot < 8; ++dot) {
         // A dot differing from the background is a set bit: a line lit at dots 0 and 7 gives 0x81.
-        if (frame.At(dot, line) != background) rows[static_cast<std::size_t>(line)] |= static_cast<std::uint8_t>(0x80 >> dot);
+        if (frame.At(left + dot, top + line) != background) {
+          rows[static_cast<std::size_t>(line)] |= static_cast<std::uint8_t>(0x80 >> dot);
+        }
       }
     }
     return rows;
@@ -60,6 +72,22 @@
       return error.code;
     }
     return 0;
+  }
+
+  // The rows the character generator holds for a character drawn with this attribute.
+  std::array<std::uint8_t, 16> InstalledGlyph(std::uint8_t character, std::uint8_t attribute) const {
+    const auto glyph = pc.adapter.Glyph(pc.adapter.BlockForAttribute(attribute), character);
+    std::array<std::uint8_t, 16> rows{};
+    for (std::size_t line = 0; line < 16; ++line) rows[line] = glyph[line];
+    return rows;
+  }
+
+  // Loading must end with this code and leave all font blocks and the map select as they were.
+  void ExpectLoadingFails(int code) {
+    const Adapter before = pc.adapter;
+    EXPECT_EQ(ErrorOfLoading(), code);
+    EXPECT_TRUE(std::ranges::equal(pc.adapter.CharacterGenerator(), before.CharacterGenerator()));
+    EXPECT_EQ(pc.adapter.MapSelect(), before.MapSelect());
   }
 
   testing::TempFolder folder;
@@ -82,6 +110,31 @@
     // The faces really differ from the BIOS font and from each other.
     EXPECT_NE(GlyphOf(broadway, character), BiosGlyph(character)) << character;
     EXPECT_NE(GlyphOf(computer, character), BiosGlyph(character)) << character;
+    EXPECT_NE(GlyphOf(broadway, character), GlyphOf(computer, character)) << character;
+    // Bit 3 alone chooses the face: dark grey on light grey has it set, black on light grey not.
+    EXPECT_EQ(RenderedGlyph(character, 0x78), GlyphOf(broadway, character)) << character;
+    EXPECT_EQ(RenderedGlyph(character, 0x70), GlyphOf(computer, character)) << character;
+  }
+}
+
+TEST_F(FontPair, BothFacesShowSideBySideInOnePicture) {
+  LoadFontPair(pc);
+  pc.adapter.PutCell(4, 3, 'g', 0x0F);
+  pc.adapter.PutCell(5, 3, 'g', 0x07);
+  Frame frame;
+  RenderFrame(pc.adapter, 0, frame);
+  EXPECT_EQ(GlyphInFrame(frame, 4, 3), GlyphOf(testing::ReadFile("broadway.fnt"), 'g'));
+  EXPECT_EQ(GlyphInFrame(frame, 5, 3), GlyphOf(testing::ReadFile("computer.fnt"), 'g'));
+}
+
+TEST_F(FontPair, All256GlyphsOfBothFilesAreInstalled) {
+  LoadFontPair(pc);
+  const std::string broadway = testing::ReadFile("broadway.fnt");
+  const std::string computer = testing::ReadFile("computer.fnt");
+  for (int character = 0; character < 256; ++character) {
+    const auto c = static_cast<std::uint8_t>(character);
+    EXPECT_EQ(InstalledGlyph(c, 0x0F), GlyphOf(broadway, c)) << character;
+    EXPECT_EQ(InstalledGlyph(c, 0x07), GlyphOf(computer, c)) << character;
   }
 }
 
@@ -115,12 +168,15 @@
   // fails with 100.
   testing::WriteFile("computer.fnt", computer + "x");  // 4097 bytes load normally
   EXPECT_EQ(ErrorOfLoading(), 0);
+  // broadway.fnt now gets another face than the one installed, so that loading it before
+  // computer.fnt has been read would show in the character generator.
+  testing::WriteFile("broadway.fnt", computer);
   testing::WriteFile("computer.fnt", computer.substr(0, 4095));
-  EXPECT_EQ(ErrorOfLoading(), 100);
+  ExpectLoadingFails(100);
   std::filesystem::remove("computer.fnt");
   // A missing file gives error 2.
-  EXPECT_EQ(ErrorOfLoading(), 2);
-  // Neither font was installed: both files are read before either is loaded.
+  ExpectLoadingFails(2);
+  // The pair of the first load is still in use: both files are read before either is loaded.
   EXPECT_EQ(pc.adapter.MapSelect(), 0x01);  // normal from block 1, bright from block 0
 }
 
@@ -132,5 +188,22 @@
   EXPECT_EQ(pc.adapter.Glyph(0, 'A')[3], kBiosFont8x16['A' * 16 + 3]);
 }
 
+TEST_F(FontPair, AFaultInEitherFileLeavesTheFontsAsTheyWere) {
+  for (const char* name : {"broadway.fnt", "computer.fnt"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = testing::ReadFile(name);
+    testing::WriteFile(name, whole.substr(0, 4095));
+    ExpectLoadingFails(100);
+    testing::WriteFile(name, "");
+    ExpectLoadingFails(100);
+    std::filesystem::remove(name);
+    ExpectLoadingFails(2);
+    testing::WriteFile(name, whole);
+  }
+  // With both files whole again the pair loads as usual.
+  EXPECT_EQ(ErrorOfLoading(), 0);
+  EXPECT_EQ(pc.adapter.MapSelect(), 0x01);
+}
+
 }  // namespace
 }  // namespace appgen
